The canvas tests compare the screen with the canvas cell by cell in only two places, each with its own loop that reports a row but no column. After erases, past the row bound and with wide art, the tests compare text or single cells, so a colour that differs between the two could go unnoticed. Compare them fully there too, and have a failure say where they differ. Also cover colours of rows that scroll off and come in, picture cells drawn directly by the device, and copies of a canvas, none of which is tested today.

The canvas and the screen are two records of the same drawing. The device writes each glyph, erase and scroll into both, and the screen is meant to show the first 80 columns of the canvas's last 25 rows. That agreement is the central property of this class, because the console can put canvas rows over the screen when someone looks around a finished picture. If the two drift apart, the picture changes when the view switches from one to the other.

At present the agreement is checked in full only after 40 numbered lines are written and after the scrolled-off rows are dropped. Both checks are the same loop over `kScreenRows` with `std::equal`, copied from one test to the other. When a row differs, the message gives the row number but not the column, so the reader still has to find the cell that went wrong.

The other states get weaker checks. After the partial erases, the test looks at the text of a few rows through `textOf`, which keeps glyphs only and trims trailing spaces. A blank erased in the wrong background colour on one side would pass. After the full erase, the test does check colour, but only on the canvas and only at index 40 of each row. Past the bound, the first and last rows are compared as text, and the screen is not consulted at all.

There is a second property underneath. A canvas keeps its rows in a deque and holds pointers to the 25 that form the screen, so `screenRow(row)` has to be the very same object as `row(scrolledOff() + row)`. Comparing contents cannot fully prove this: two different rows with equal cells would look fine until one of them is drawn into. Comparing addresses settles it, and it costs nothing extra inside the same loop.

So I want one function that takes a screen and a canvas and checks both properties. I make it return an `AssertionResult` instead of putting `EXPECT` macros inside it. A failure is then reported at the line of the test that asked, and its message can carry the row and the column. With macros inside the helper, each failure would point at the helper, and I would need a `SCOPED_TRACE` at each call to tell the calls apart.

The function stops at the first difference, whereas the two loops go on and report each differing row. What passes and what fails stays the same for those two tests, apart from the added address check. I accept the shorter report, because one exact position is more useful than up to 25 row numbers. `std::mismatch` gives that position directly. It comes from `<algorithm>`, as does the `std::equal` used now, so the include belongs here in any case.

It is a free function with both objects as parameters, not a member of the fixture that reads `cells` and `canvas`. The copy test needs to compare a saved screen with a copied canvas, and a member tied to the fixture's own pair could not do that. The `::testing` qualifier has to stay, since the program has a `testing` namespace of its own inside `meriskad`, and the unqualified name would find that one.

For wide art the same function works unchanged, because it walks the 80 cells of the screen row and compares them with the start of the canvas row. I call it after the wide picture has run past its bound, and I also check that the newest row still has 120 cells. I do not call it after the device returns to 80 columns. The canvas starts a fresh picture there, but whether the device also blanks the screen at that moment still has to be checked, and this test should not claim it.

The colour test needs a small input with known values. Writing `\x1b[1;44mtop`, then moving to row 25 and sending a line feed, pushes one row off. The canvas then has 26 rows, the first cell of row 1 is `t` in foreground 15 on background 1, and the blank row 26 has foreground 7 on background 1. The blank takes the pen's background but not its bright foreground, which is how the device describes the blank left by scrolling.

A second line feed after `\x1b[0m` brings in row 27 with default cells, while rows 1 and 26 must keep what they had. With the present checks, a canvas that filled new rows with black during the first step would pass, because `textOf` returns an empty string for a blank row of any colour. With the new ones, the check on row 26 fails, and the comparison would also name row 25, column 1 of the screen if only the canvas were wrong.

Cells of a picture enter through `drawCell`, which has its own rule: the cursor stays in the last column instead of wrapping. The bottom right corner is the interesting place, because a wrap there would scroll a row off and shift the whole picture. Starting at column 79 of row 25 and drawing three cells should leave the first at index 78 and the third at index 79, where it replaces the second. The cursor should be at column 80 and the canvas should still have 25 rows.

Copies are the case where the pointers matter most. If a copy took over the pointers of its source, it would look right immediately afterwards, since the contents are equal. After 40 lines, screen row 2 holds "line 17". Once the device erases that row on the source, a copy with borrowed pointers would show it blank, although its own row 17 still has the text. The address comparison reports such a copy at screen row 1 already.

I test construction and assignment together, because the class writes out both by hand and either could lose the step that finds the screen rows. Each copy is compared with a screen saved before the erase, then scrolled once by itself. It must then have 41 rows, "line 40" in screen row 24 and a blank row 25. The source must still have 40 rows and agree with the live screen, which shows that scrolling a copy does not reach back.

All of this pins down behaviour that the headers already promise, so nothing in the program has to change with it. The existing text checks stay beside the new comparison, because they say which lines are expected, while the comparison only says that screen and canvas agree. If both were wrong in the same way, only the text checks would notice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/Console.hpp"
@@ -26,6 +27,25 @@
   for (int n = first; n <= last; ++n)
     art += "line " + std::to_string(n) + (n < last ? "\r\n" : "");
   return art;
+}
+
+// Whether the canvas's screen rows are its last 25 rows and `screen` shows their first 80
+// columns, cell for cell.
+::testing::AssertionResult screenShowsCanvas(const ScreenCells& screen, const Canvas& canvas) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int canvasRow = canvas.scrolledOff() + row;
+    const Canvas::Row& drawn = canvas.screenRow(row);
+    if (&drawn != &canvas.row(canvasRow))
+      return ::testing::AssertionFailure()
+             << "screen row " << row << " is not canvas row " << canvasRow;
+    const auto shown = screen.row(row);
+    const auto differing = std::mismatch(shown.begin(), shown.end(), drawn.begin()).first;
+    if (differing != shown.end())
+      return ::testing::AssertionFailure()
+             << "screen and canvas differ at screen row " << row << ", column "
+             << differing - shown.begin() + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CanvasTest : public ::testing::Test {
@@ -41,10 +61,7 @@
   EXPECT_EQ(canvas.scrolledOff(), 15);
   for (int n = 1; n <= 40; ++n)
     EXPECT_EQ(textOf(canvas.row(n)), "line " + std::to_string(n));
-  for (int row = 1; row <= kScreenRows; ++row)
-    EXPECT_TRUE(
-        std::equal(cells.row(row).begin(), cells.row(row).end(), canvas.screenRow(row).begin()))
-        << row;
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
 }
 
 TEST_F(CanvasTest, AWrapAtColumn80ScrollsARowOffToo) {
@@ -62,10 +79,12 @@
   EXPECT_EQ(textOf(canvas.screenRow(1)), "");
   EXPECT_EQ(textOf(canvas.screenRow(25)), "   e 40");
   EXPECT_EQ(textOf(canvas.screenRow(24)), "");
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
   device.write("\x1b[44m\x1b[2J");
   EXPECT_EQ(canvas.rows(), kScreenRows);
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(canvas.row(row)[40], (Cell{' ', 7, 1, false})) << row;
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
 }
 
 TEST_F(CanvasTest, DroppingWhatScrolledOffKeepsTheScreenAndDrawingGoesOn) {
@@ -76,10 +95,7 @@
   device.write("\r\nnext");
   EXPECT_EQ(canvas.rows(), kScreenRows + 1);
   EXPECT_EQ(textOf(canvas.screenRow(kScreenRows)), "next");
-  for (int row = 1; row <= kScreenRows; ++row)
-    EXPECT_TRUE(
-        std::equal(cells.row(row).begin(), cells.row(row).end(), canvas.screenRow(row).begin()))
-        << row;
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
 }
 
 TEST_F(CanvasTest, PastItsBoundTheOldestRowsGoFirst) {
@@ -89,6 +105,56 @@
   EXPECT_EQ(textOf(canvas.row(1)), "line 124");
   EXPECT_EQ(textOf(canvas.row(Canvas::kMaxRows)), "line " + std::to_string(kLines));
   EXPECT_EQ(textOf(canvas.screenRow(kScreenRows)), "line " + std::to_string(kLines));
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
+}
+
+TEST_F(CanvasTest, RowsKeepTheirColoursAndABlankRowComesInWithThePensBackground) {
+  device.write("\x1b[1;44mtop\x1b[25;1H\n");
+  ASSERT_EQ(canvas.rows(), 26);
+  EXPECT_EQ(canvas.row(1)[0], (Cell{'t', 15, 1, false}));
+  EXPECT_EQ(canvas.row(26)[40], (Cell{' ', 7, 1, false}));
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
+  device.write("\x1b[0m\n");
+  ASSERT_EQ(canvas.rows(), 27);
+  EXPECT_EQ(canvas.row(1)[0], (Cell{'t', 15, 1, false}));
+  EXPECT_EQ(canvas.row(26)[40], (Cell{' ', 7, 1, false}));
+  EXPECT_EQ(canvas.row(27)[40], Cell{});
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
+}
+
+// A wrap in the screen's last cell would scroll a row off and shift the picture.
+TEST_F(CanvasTest, APicturesCellsStayInTheLastColumnAndScrollNothingOff) {
+  constexpr Cell kFirst{0xDB, 9, 4, false};
+  constexpr Cell kSecond{0xB1, 14, 2, true};
+  constexpr Cell kThird{0xB2, 3, 5, false};
+  device.write("\x1b[25;79H");
+  device.drawCell(kFirst);
+  device.drawCell(kSecond);
+  device.drawCell(kThird);
+  EXPECT_EQ(canvas.rows(), kScreenRows);
+  EXPECT_EQ(canvas.screenRow(25)[78], kFirst);
+  EXPECT_EQ(canvas.screenRow(25)[79], kThird);
+  EXPECT_EQ(device.cursor(), (Position{25, 80}));
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
+}
+
+TEST_F(CanvasTest, ACopyHasScreenRowsOfItsOwn) {
+  device.write(numberedLines(1, 40));
+  const ScreenCells shown = cells;
+  Canvas copied(canvas);
+  Canvas assigned;
+  assigned = canvas;
+  device.write("\x1b[2;1H\x1b[K");
+  EXPECT_EQ(textOf(canvas.screenRow(2)), "");
+  for (Canvas* copy : {&copied, &assigned}) {
+    EXPECT_TRUE(screenShowsCanvas(shown, *copy));
+    copy->scrollUp(Cell{});
+    EXPECT_EQ(copy->rows(), 41);
+    EXPECT_EQ(textOf(copy->screenRow(24)), "line 40");
+    EXPECT_EQ(textOf(copy->screenRow(25)), "");
+  }
+  EXPECT_EQ(canvas.rows(), 40);
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
 }
 
 // Art drawn wider than the screen: the console wraps at the art's width, the canvas keeps
@@ -113,6 +179,8 @@
   EXPECT_EQ(canvas.maxRows(), Canvas::kMaxRows * 80 / 120);
   device.write(numberedLines(1, canvas.maxRows() + 50));
   EXPECT_EQ(canvas.rows(), canvas.maxRows());
+  EXPECT_EQ(canvas.row(canvas.rows()).size(), 120u);
+  EXPECT_TRUE(screenShowsCanvas(cells, canvas));
   // Back to 80 columns: a fresh picture, as at the start of a replay.
   device.setModes(DeviceModes{});
   EXPECT_EQ(canvas.columns(), 80);
